The phrase tests check which category and units a German, French or Spanish phrase means, but not what the user is told in reply. The text of an answer, with its number and unit name, is compared only by running the command-line program, and that test is skipped when QUANTARA_CLI is not set. Answers written with a decimal comma are not checked at all. The phrase tests should also check answers without the program: the unit named in the phrase's language, numbers with a full stop or a comma, and a built-in unit whose translated name a user's own unit already has.

The phrase fixture stops at the reading. `Read` returns a `TPhraseResult`, and the loop over the translated phrases compares the category, the source unit and the target unit by their catalogue names. None of that says what the user is shown. A phrase such as "5 Meilen in km" could resolve to the right two units and still be answered with the wrong name or number, and this loop would pass.

The answer text is compared only in the `CatalogueNamesCli` test, which takes the path of the program from `QUANTARA_CLI` and calls `GTEST_SKIP` when the variable is missing or empty. Anyone who runs the test binary directly therefore gets no check of an answer. The fixture already sets `ViewType` to 1 and `Decimals` to 4, which are settings for formatting results, yet reading a phrase formats nothing.

The program has a function for exactly this step. `PhraseAnswer`, declared in `phrase.h`, takes the catalogue, a resolved phrase, the pressure kinds and a name for the target unit, and its description says that the window, the popup and the command line show its text. Calling it in-process tests the same step as the command line without starting a process, so I prefer it to a second test that launches the program.

I put the call in a fixture helper, `Answer`, which takes the language and a result that has already been read. It passes on the pressure kinds found in the result and names the target through `UnitDisplayName`. Taking the result rather than the phrase lets the existing loop reuse the reading it has just checked, instead of building the word tables a second time for each phrase.

`Answer` must not index the catalogue with a bad position. A phrase without a target has `choice.to` at -1, and an unresolved one has no usable choice. In both cases the helper returns a text that starts with "no answer: " followed by the result's message, so a comparison fails with a readable reason. When the conversion itself fails, `PhraseAnswer` returns false with the error text in `answer`, and the helper reports that text through `EXPECT_TRUE`.

The decimal separator needs more care. `Read` passes a fixed "." to `Resolve`, while the answer is formatted with the global `NumberSeparators`. If a test changed only the global, the phrase would be read with a full stop and answered with a comma. I let `Read` pass `NumberSeparators.decimal` instead. The session sets that to "." when it is built, so the phrases that are read today are read with the same separator as before. An extra parameter on `Read` would also work, but it would let the two separators disagree.

For the comma test I set both separators, the comma for decimals and the full stop for thousands. Changing only the decimal one could leave the comma in both roles, because "," is also the default thousands separator, and then a value like "1,5" might lose its comma when thousands separators are stripped. The destructor of `TSession` restores the saved separators, so the test needs no clean-up of its own and does not affect later ones.

In the existing loop I add a broad check rather than a new column of numbers. For every phrase with a target, the answer has to end with a space and the target's name in that language. "5 Meilen in km" is checked today for "Length", "mile" and "kilometer"; with the new lines its answer must also end with " Kilometer". Working out exact figures for every phrase in the table would mostly test conversion factors, which is not the purpose of this loop. Phrases that ask for every unit have no single target, so they skip this check.

Exact texts go into a separate test with a short table. "5 Meilen in km" gives "8.04672 Kilometer", "3 pieds en mètres" gives "0.9144 mètre" and "10 libras a kilogramos" gives "4.5359237 kilogramo". Each of these has fewer than ten significant digits, so view type 1, which is "%.10g", writes them in full. Phrases typed with symbols belong there too: "1.5 km in m" in German has to be answered "1500 Meter", which shows that the name comes from the language and not from the word typed. The same test also calls `PhraseAnswer` without a name, where the documented fallback is the catalogue's own "kilometer".

With the comma in effect, "1,5 Kilometer in Meter" must give "1500 Meter", which covers the comma on the way in. "5 Meilen in km" must give "8,04672 Kilometer", which covers it on the way out. French and Spanish each get a line as well, so the comma is not tied to one language. Under the present fixture, `Resolve` always gets the full stop and no answer is written, so neither direction is checked there.

The last case is a user's own unit called "Meile". `UnitDisplayName` then shows the built-in mile as "Meile (mile)" in German, and an answer has to carry that longer name, or it would look as if it were given in the user's unit. The phrase "8.04672 km in mile" uses the English name, which only the built-in unit has, so it resolves instead of being ambiguous. Since 8.04672 km is five miles, the expected text is "5 Meile (mile)". The factor of the user's unit plays no part in that number.

The other edits follow from these. The file includes `numbers.h` directly, because it now names `NumberSeparators` itself. The comment on `SetUp` says what the two settings are for, and the one on `Read` no longer mentions a fixed full stop. The command-line test keeps its checks and its skip, because it still covers how the program picks the language from the environment; I only note beside the skip that the fixture checks answers without the program.

@@ -14,6 +14,7 @@
 #include "catalog.h"
 #include "catalogue.h"
 #include "names.h"
+#include "numbers.h"
 #include "phrase.h"
 #include "session.h"
 #include "symbols.h"
@@ -264,21 +265,34 @@
 class TranslatedPhraseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Fixed view type and decimals for every phrase test. The values are set before the first
-        // Read.
+        // The format Answer writes its numbers in, the same for every phrase test: view type 1 is
+        // "%.10g". The values are set before the first Read.
         session_.config.ViewType = 1;
         session_.config.Decimals = 4;
     }
 
     // Builds a fresh TUnitWords for the language on every call, with the language's phrase rules.
-    // It passes "." as Resolve's second argument, as the other tests here do.
+    // Values are read with the decimal separator in effect, which answers are written with too:
+    // "." as the session sets it, unless a test chooses another.
     TPhraseResult Read(TLanguage language, const std::string& phrase) const {
-        return TUnitWords(*Categories, WordSpellings(language), PhraseLanguage(language)).Resolve(phrase, ".");
+        return TUnitWords(*Categories, WordSpellings(language), PhraseLanguage(language))
+            .Resolve(phrase, NumberSeparators.decimal);
     }
     std::string Name(int32_t cat, int32_t unit) const {
         // Positions below 1 give an empty name. That is how a phrase with no target compares equal
         // to a case whose to is "".
         return unit < 1 ? std::string() : Categories->Category(cat).Unit(unit).name;
+    }
+
+    // The answer to a phrase already read, its target unit named in the language. A result that
+    // has no answer gives its message instead, so that a comparison fails with the reason.
+    std::string Answer(TLanguage language, const TPhraseResult& r) const {
+        if (r.status != TPhraseResult::TStatus::Resolved || r.choice.to < 1) return "no answer: " + r.message;
+        const std::string toName = UnitDisplayName(language, Categories->Category(r.choice.cat), r.choice.to);
+        const TPressureKinds kinds{r.pressureIn, r.pressureOut};
+        std::string answer;
+        EXPECT_TRUE(PhraseAnswer(*Categories, r, kinds, answer, toName)) << answer;
+        return answer;
     }
 
     TSession session_;
@@ -372,7 +386,56 @@
         EXPECT_EQ(Categories->Category(r.choice.cat).name, c.category);
         EXPECT_EQ(Name(r.choice.cat, r.choice.from), c.from);
         EXPECT_EQ(Name(r.choice.cat, r.choice.to), c.to);
-    }
+        // A phrase with a target is answered in that unit, by its name in the language.
+        if (r.choice.to >= 1) {
+            const std::string answer = Answer(c.language, r);
+            const std::string shown = UnitDisplayName(c.language, Categories->Category(r.choice.cat), r.choice.to);
+            EXPECT_TRUE(answer.ends_with(" " + shown)) << answer;
+        }
+    }
+}
+
+// The whole text of an answer: the number, and the unit as the language names it, whether the
+// phrase had its name, its plural or its symbol.
+TEST_F(TranslatedPhraseTest, AnswersNameTheUnitInTheLanguage) {
+    struct TCase {
+        TLanguage language;
+        const char* phrase;
+        const char* answer;
+    };
+    const TCase cases[] = {
+        {TLanguage::German, "5 Meilen in km", "8.04672 Kilometer"},
+        {TLanguage::German, "1.5 km in m", "1500 Meter"},
+        {TLanguage::French, "3 pieds en mètres", "0.9144 mètre"},
+        {TLanguage::Spanish, "10 libras a kilogramos", "4.5359237 kilogramo"},
+        {TLanguage::Spanish, "5 mi a km", "8.04672 kilómetro"},
+        {TLanguage::English, "5 miles to km", "8.04672 kilometer"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Answer(c.language, Read(c.language, c.phrase)), c.answer) << Code(c.language) << ": " << c.phrase;
+    // Given no name for the target, the answer has the catalogue's.
+    std::string answer;
+    EXPECT_TRUE(PhraseAnswer(*Categories, Read(TLanguage::German, "5 Meilen in km"), {}, answer)) << answer;
+    EXPECT_EQ(answer, "8.04672 kilometer");
+}
+
+// With a decimal comma in effect, values are read and answers written with it.
+TEST_F(TranslatedPhraseTest, AnswersKeepTheDecimalComma) {
+    // Both separators change, so that the comma does not stand for thousands as well. The
+    // session puts the old ones back.
+    NumberSeparators = TNumberSeparators{",", "."};
+    EXPECT_EQ(Answer(TLanguage::German, Read(TLanguage::German, "1,5 Kilometer in Meter")), "1500 Meter");
+    EXPECT_EQ(Answer(TLanguage::German, Read(TLanguage::German, "5 Meilen in km")), "8,04672 Kilometer");
+    EXPECT_EQ(Answer(TLanguage::French, Read(TLanguage::French, "3 pieds en mètres")), "0,9144 mètre");
+    EXPECT_EQ(Answer(TLanguage::Spanish, Read(TLanguage::Spanish, "10 libras a kilogramos")), "4,5359237 kilogramo");
+}
+
+// Beside a user's own "Meile", an answer in the built-in mile says which of the two it means.
+TEST_F(TranslatedPhraseTest, AnswersTellABuiltinUnitFromAnOwnOne) {
+    TUnits& length = Categories->Category(Categories->GetCatPos("Length"));
+    const int32_t own = length.Add("Meile", "", 0.001L);
+    length.Unit(own).custom = true;
+    EXPECT_EQ(Answer(TLanguage::German, Read(TLanguage::German, "8.04672 km in mile")), "5 Meile (mile)");
 }
 
 // A word of one language must not be read in another.
@@ -426,7 +489,7 @@
 // catalogue's English names.
 TEST(CatalogueNamesCli, PhrasesAnswerInTheLanguageCommandsStayEnglish) {
     // The path of the command-line program comes from the environment. Without it, the test is
-    // skipped rather than failed.
+    // skipped rather than failed; TranslatedPhraseTest checks answers without the program.
     const char* cli = std::getenv("QUANTARA_CLI");
     if (!cli || !*cli) GTEST_SKIP() << "QUANTARA_CLI is not set (run the tests through ctest)";
     auto run = [cli](const std::string& env, const std::string& args) {
